The tests for listing parameters leave several documented rules unchecked. Nothing sorts by update time, lets two entries tie on a sort key, or uses names whose byte order differs from alphabetical order. Filters are not combined with each other, with sorting or with paging, and no page reaches past the last entry. A mistake in any of these would go unnoticed, and the loopback service would then answer listings wrongly. Please cover these rules, along with music and video content types, explicit default values, empty elements and a descending direction without a sort type. Keep the existing expectations as they are.

The table in FiltersSortsAndPages is a good base, because each row pairs a piece of request XML with a short text such as "cy/6". However, its rows mostly vary one parameter at a time. Content types 1 and 10 are tried, the sort types used are 0 and 1, and the pages all begin inside the six entries. The header of ListingParameters promises more than that: update time as sort type 2, ties that keep the order added, names compared by their UTF-8 bytes, and a direction that never turns the order added.

Part of this gap is only a matter of missing rows. The other part comes from the shape of listed(). It parses the parameters, fetches the entries from the store and formats the page in one function, so a test can use only the entries that the store holds. Update times cannot be controlled that way. The store stamps them itself, and entries created one after another probably get equal or nearly equal times. A sort by update time over those entries would most likely give the order added, which is also what no sort gives.

I therefore want to separate the fetching from the rest. listed() keeps its signature and still calls store.list(parent, 1, 0), and it passes the result to a new static helper, pageText(), which takes the parameters and a CloudStore::Page. Parsing, ListingParameters::of, chosen() and the building of the text move into that helper unchanged. Existing rows still go through listed() and get the same texts. A test that needs special entries takes a copy of the list, alters some fields and calls pageText() directly.

I considered sleeping between creations so that the store would stamp different times. That makes the test slow and ties it to the clock's resolution. Building Catalog and Content values from nothing would also work, but it needs more code and repeats what SetUp already provides. Since list() answers with a copy, overwriting a few fields is short and leaves the store untouched.

For the update time test, the times must give an order that no other sort gives. The catalogs are listed as b, a, c, and I give them the third, first and second of January. The files are listed as y, x, z, and they get the first, third and second. Ascending order is then "acbyzx/6" and descending order is "bcaxzy/6". Neither matches the order added or a sort by name in either direction, so a sort type that is ignored or confused with another one shows up. A third check sorts only the files and expects "bacyzx/6", which shows that the catalogs stay in place.

The times are written as fourteen digits. updateTime is a string, and texts of equal length made of digits order the same way whether they are compared as text or as numbers. I check that the list holds three catalogs and three files before indexing into it, because a shorter list should fail the test cleanly rather than read out of bounds.

For ties, I copy the size of y.jpg to x.mp3, so both have size 3 while z.pdf keeps 2. Sorting by size must then give "baczyx/6". In the same way, b and a share an update time later than that of c, which gives "cbayxz/6". In both cases the tied pair was added in reverse alphabetical order, so a comparison that falls back to the name fails. The limit of this test is that three entries are few, and an unstable sort may still happen to pass. I check ties in ascending order only.

For names, plain lower-case letters cannot tell a byte comparison from a case-insensitive one. I rename the catalogs in the copy to an accented e, a and B, and z.pdf to Z.pdf. By bytes, B comes before a, and the accented letter, which starts with byte 0xC3, comes last. The files order as Z, x, y. The expected text is therefore "Ba\xC3\xA9Zxy/6", whereas a case-insensitive comparison would put a before B and Z after y. I write the letter with escapes so that the result does not depend on how the source file is read.

The remaining rules fit into the table. Content type 2 keeps x.mp3 and gives "bacx/4", while type 3 matches no file and leaves "bac/3". A content type together with filterType 2 drops the catalogs and gives "y/1". Explicit zeros and empty elements must behave like absent parameters, so both give "bacyxz/6". A sortDirection of 0 without a sort type, or with sort types of -1, must also leave "bacyxz/6".

Paging needs rows where its position relative to filtering and sorting matters. With filterType 2, a sort by name and entries 2 to 3, the files become x, y, z and the page is "yz/3". If paging ran before the filter, entries 2 and 3 would be the catalogs a and c, and no file would be left. An end of 99 is cut at the last entry and gives "xz/6". A start of 7 is past the last entry, so the page is empty but the total is still reported, which gives "/6".

None of this touches the service itself, and the existing rows keep their expected texts. The comment at the top of the tests describes how the expected texts come about, so it should also say that some tests alter a copy of the list and use pageText().

@@ -3,7 +3,9 @@
  * store refuses. SetUp fills one folder with three catalogs and three files, and listed() sends
  * the full list through ListingParameters. Its result is a short text such as "cy/6", the initials
  * of the page and then the total. Creation order, sizes and suffixes in SetUp decide the expected
- * texts, so a change there changes the whole table.
+ * texts, so a change there changes the whole table. Tests that need update times, ties or names
+ * which SetUp does not give alter a copy of the full list and hand it to pageText(), which writes
+ * the same kind of text.
  */
 #include "testserver/ListingParameters.h"
 
@@ -32,11 +34,15 @@
     }
 
     std::string listed(const std::string& parameters) {
+        // An end of 0 means no upper limit, so the store returns everything and the paging under
+        // test is left to chosen().
+        return pageText(parameters, store.list(parent, 1, 0).value);
+    }
+
+    // The text for the page that the parameters choose from the given entries.
+    static std::string pageText(const std::string& parameters, const CloudStore::Page& all) {
         const auto request = XmlRequest::parse("<getDisk>" + parameters + "</getDisk>");
         EXPECT_TRUE(request);
-        // An end of 0 means no upper limit, so the store returns everything and the paging under
-        // test is left to chosen().
-        auto all = store.list(parent, 1, 0).value;
         const auto page = ListingParameters::of(*request).chosen(all.catalogs, all.contents);
         std::string names;
         for (const auto& catalog : page.catalogs) names += catalog.catalogName;
@@ -60,16 +66,74 @@
         {"<filterType>2</filterType>", "yxz/3"},
         {"<contentType>1</contentType>", "bacy/4"},
         {"<contentType>10</contentType>", "bacz/4"},
+        {"<contentType>2</contentType>", "bacx/4"},
+        {"<contentType>3</contentType>", "bac/3"},
+        {"<contentType>1</contentType><filterType>1</filterType>", "bac/3"},
+        {"<contentType>1</contentType><filterType>2</filterType>", "y/1"},
+        {"<contentType>0</contentType><filterType>0</filterType>", "bacyxz/6"},
+        {"<contentType></contentType><filterType></filterType><startNumber></startNumber>", "bacyxz/6"},
         {"<catalogSortType>0</catalogSortType><contentSortType>0</contentSortType>", "abcxyz/6"},
         {"<catalogSortType>0</catalogSortType><sortDirection>0</sortDirection>", "cbayxz/6"},
         {"<contentSortType>1</contentSortType>", "bacxzy/6"},
         {"<contentSortType>1</contentSortType><sortDirection>0</sortDirection>", "bacyzx/6"},
+        {"<sortDirection>0</sortDirection>", "bacyxz/6"},
+        {"<catalogSortType>-1</catalogSortType><contentSortType>-1</contentSortType>"
+         "<sortDirection>0</sortDirection>", "bacyxz/6"},
+        {"<catalogSortType>0</catalogSortType><contentSortType>0</contentSortType>"
+         "<sortDirection>0</sortDirection>", "cbazyx/6"},
         {"<startNumber>3</startNumber><endNumber>4</endNumber>", "cy/6"},
         {"<startNumber>-1</startNumber><endNumber>2</endNumber>", "ba/6"},
         {"<startNumber>5</startNumber><endNumber>0</endNumber>", "xz/6"},
+        {"<startNumber>5</startNumber><endNumber>99</endNumber>", "xz/6"},
+        {"<startNumber>7</startNumber><endNumber>9</endNumber>", "/6"},
+        {"<contentType>1</contentType><startNumber>4</startNumber>", "y/4"},
+        {"<filterType>2</filterType><contentSortType>0</contentSortType>"
+         "<startNumber>2</startNumber><endNumber>3</endNumber>", "yz/3"},
         {"<filterType>x</filterType><sortDirection>down</sortDirection><startNumber>one</startNumber>", "bacyxz/6"},
     };
     for (const auto& c : cases) EXPECT_EQ(listed(c.parameters), c.names) << c.parameters;
+}
+
+// The store stamps update times itself, so the copy gets times of its own. They give an order that
+// is neither the order added nor that of the names, in both directions.
+TEST_F(ListingParametersTest, SortsByUpdateTime) {
+    auto all = store.list(parent, 1, 0).value;
+    ASSERT_EQ(all.catalogs.size(), 3u);
+    ASSERT_EQ(all.contents.size(), 3u);
+    const char* catalogTimes[] = {"20240103000000", "20240101000000", "20240102000000"};
+    const char* contentTimes[] = {"20240101000000", "20240103000000", "20240102000000"};
+    for (int i = 0; i < 3; ++i) {
+        all.catalogs[i].updateTime = catalogTimes[i];
+        all.contents[i].updateTime = contentTimes[i];
+    }
+    const std::string both = "<catalogSortType>2</catalogSortType><contentSortType>2</contentSortType>";
+    EXPECT_EQ(pageText(both, all), "acbyzx/6");
+    EXPECT_EQ(pageText(both + "<sortDirection>0</sortDirection>", all), "bcaxzy/6");
+    EXPECT_EQ(pageText("<contentSortType>2</contentSortType>", all), "bacyzx/6");
+}
+
+// b and a, and y and x, tie. Each pair was added against the order of its names.
+TEST_F(ListingParametersTest, TiesKeepTheOrderAdded) {
+    auto all = store.list(parent, 1, 0).value;
+    ASSERT_EQ(all.catalogs.size(), 3u);
+    ASSERT_EQ(all.contents.size(), 3u);
+    all.contents[1].contentSize = all.contents[0].contentSize;
+    EXPECT_EQ(pageText("<contentSortType>1</contentSortType>", all), "baczyx/6");
+    all.catalogs[0].updateTime = all.catalogs[1].updateTime = "20240102000000";
+    all.catalogs[2].updateTime = "20240101000000";
+    EXPECT_EQ(pageText("<catalogSortType>2</catalogSortType>", all), "cbayxz/6");
+}
+
+// Upper case comes before lower case, and a letter outside ASCII after both.
+TEST_F(ListingParametersTest, NamesSortByTheirBytes) {
+    auto all = store.list(parent, 1, 0).value;
+    ASSERT_EQ(all.catalogs.size(), 3u);
+    ASSERT_EQ(all.contents.size(), 3u);
+    all.catalogs[0].catalogName = "\xC3\xA9";
+    all.catalogs[2].catalogName = "B";
+    all.contents[2].contentName = "Z.pdf";
+    EXPECT_EQ(pageText("<catalogSortType>0</catalogSortType><contentSortType>0</contentSortType>", all),
+              "Ba\xC3\xA9Zxy/6");
 }
 
 TEST_F(ListingParametersTest, NamesTheServiceRefuses) {
